Some checks in the JSON snapshot tests read a result without first making sure it holds what they read. Several refusal checks for text writing take the error of a result that may hold a text. The lower-case UUID check and the repeated-metadata-key check use a snapshot that may not have been read. If the writer grew too lenient or the reader too strict, these checks would run into undefined behaviour instead of failing legibly. They should fail cleanly and show what came back. The truncated UTF-8 workflow name should also be pinned to a serialization error, not just any failure.

The writer and the reader both return a `std::expected`. The checks I am concerned with go straight to one side of it. The metadata, pending event and collected event checks call `workflow_snapshot_to_json(...).error().message()` on a temporary, and so does the check on the snapshot that went through MessagePack. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore only well defined while the writer refuses, which is the very thing they are meant to verify.

The reader side has the mirror image of this. The upper-case run id check dereferences `upper` and then applies `->find` to the written text, without testing either result. The check on the repeated metadata key uses `s->metadata` directly after `s` is assigned from the reader. `operator*` and `operator->` on an expected that holds an error are undefined as well, so a reader that began to reject one of these texts would probably crash the test or make it report nonsense, and its own message would be lost.

Take the snapshot `m` with 126 nested arrays in its metadata. Today the writer refuses it and the comparison sees the expected text about the metadata key "deep". If a later change let 126 levels through, the present line would read an error that does not exist. With a small helper that returns `<ok>` for an accepted snapshot, the same situation compares `<ok>` with the expected message, and gtest prints both. While the writer refuses, the helper returns exactly `error().message()`, so the comparison is the same as before.

I prefer a helper to an `ASSERT_FALSE` in front of each comparison. The assertion would need a named result for each snapshot, and it would end the whole test at the first lenient case, hiding the outcome of the later ones. Returning a string keeps each check a single `EXPECT_EQ`, and the remaining cases still run. `read_error` already uses the same `<ok>` convention for the reader, so `write_error` is its natural counterpart. It has to stand near the top of the file, because the writer test comes before the point where `read_error` is defined.

For the positive reader checks an assertion is the right tool, because there is nothing useful to do without a snapshot. I assert on `upper` and on `s` and stream the error message, so a rejected text says why it was rejected. The text written from `upper` also gets a name and an assertion of its own, and the search for `aabbccddeeff` prints that text when it finds nothing. The existing assertion on `read` is already safe, but it gives no reason when it fails, so it gains the message too.

The last writer check is weak in another way. With `workflow_name` set to the single byte 0xc3, it only expects that the writer fails, so any error of any kind satisfies it. The declaration of the compact writer promises a `Serialization` error for what the reader would reject, and the display form of that error starts with "serialization error: ". Requiring that prefix rules out a failure of the wrong kind. With the present lines an error with a different opening would pass; with the new ones it fails and its message is printed. If the writer accepted the name, `<ok>` would not match the prefix either, so the refusal itself stays pinned.

I deliberately leave the rest of that message open. Nothing I know of fixes how the writer describes a bad workflow name, and guessing a wording would tie the test to a detail that the header does not promise. For the same reason the helper covers only the compact writer: whether the pretty writer words its refusals identically would still have to be checked.

The expected texts for the nesting cases stay word for word the same; only the way two of the string literals are split across source lines differs, to suit the shorter calls. No production code is involved, and no header has to change. `std::expected`, `starts_with` and gtest streaming are all that the new lines need. The streamed `error()` calls are safe, because gtest evaluates them only when the assertion has failed, and in that case the result does hold an error.

@@ -11,6 +11,18 @@
 using namespace vornex::core;
 using namespace vornex::core::testing;
 using vornex::json::Value;
+
+namespace {
+
+// The message with which the compact writer refuses `snapshot`, the counterpart of read_error
+// further down. Calling error() on a result that holds a text is undefined, so an accepted
+// snapshot gives "<ok>", which matches no expected message and shows up as a plain mismatch.
+std::string write_error(const WorkflowSnapshot& snapshot) {
+  auto w = workflow_snapshot_to_json(snapshot);
+  return w ? std::string("<ok>") : w.error().message();
+}
+
+}  // namespace
 
 // Pins the exact text, and with it the member order, the timestamp without a fraction at zero
 // nanoseconds, and the empty maps and lists, which are written out and not omitted. The pretty
@@ -187,22 +199,22 @@
   // fit: 2 + 125 = 127.
   EXPECT_TRUE(workflow_snapshot_to_json(m));
   m.metadata["deep"] = nested_arrays(126);
-  EXPECT_EQ(
-      workflow_snapshot_to_json(m).error().message(),
-      "serialization error: metadata key \"deep\" is nested deeper than the JSON form allows");
+  EXPECT_EQ(write_error(m),
+            "serialization error: metadata key \"deep\" is nested deeper than the JSON "
+            "form allows");
 
   // Events name their type; a snapshot read from MessagePack, which nests deeper, says so when
   // converted.
   WorkflowSnapshot e = minimal_snapshot();
   e.pending_events.push_back({"Job", nested_arrays(200), std::nullopt});
-  EXPECT_EQ(workflow_snapshot_to_json(e).error().message(),
+  EXPECT_EQ(write_error(e),
             "serialization error: pending event of type \"Job\" is nested deeper than the JSON "
             "form allows");
   WorkflowSnapshot c = minimal_snapshot();
   // The first event is shallow and the second too deep, so the writer has to check each event in
   // the list and not just the first.
   c.collected_events["Job"] = {Value::object(), nested_arrays(200)};
-  EXPECT_EQ(workflow_snapshot_to_json(c).error().message(),
+  EXPECT_EQ(write_error(c),
             "serialization error: collected event of type \"Job\" is nested deeper than the JSON "
             "form allows");
   WorkflowSnapshot packed = minimal_snapshot();
@@ -210,10 +222,10 @@
   // 500 levels pass through MessagePack in both directions. Only the later conversion to JSON is
   // refused.
   auto read = workflow_snapshot_from_msgpack(workflow_snapshot_to_msgpack(packed).value());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(
-      workflow_snapshot_to_json(*read).error().message(),
-      "serialization error: context state key \"deep\" is nested deeper than the JSON form allows");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(write_error(*read),
+            "serialization error: context state key \"deep\" is nested deeper than the JSON "
+            "form allows");
 
   WorkflowSnapshot u = minimal_snapshot();
   // The bytes 0xff and 0xfe never occur in UTF-8, so this string cannot be written as JSON text.
@@ -229,7 +241,9 @@
   // 0xc3 opens a two-byte sequence that is cut off.
   u.metadata.clear();
   u.workflow_name = "\xc3";
-  EXPECT_FALSE(workflow_snapshot_to_json(u));
+  // Only the kind of the error is pinned here; the wording after the prefix is left open.
+  const std::string cut_off = write_error(u);
+  EXPECT_TRUE(cut_off.starts_with("serialization error: ")) << cut_off;
 }
 
 namespace {
@@ -311,7 +325,10 @@
   }
   // The UUID is written lower-case whatever form it was read in.
   auto upper = workflow_snapshot_from_json(with_member("run_id", R"("{00112233-4455-6677-8899-AABBCCDDEEFF}")"));
-  EXPECT_NE(workflow_snapshot_to_json(*upper)->find("aabbccddeeff"), std::string::npos);
+  ASSERT_TRUE(upper) << upper.error().message();
+  const auto rewritten = workflow_snapshot_to_json(*upper);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_NE(rewritten->find("aabbccddeeff"), std::string::npos) << *rewritten;
 }
 
 TEST(SnapshotJson, ReaderFieldValues) {
@@ -342,6 +359,7 @@
   EXPECT_EQ(s->pending_events[3], (SerializedEvent{"D", 2, std::nullopt}));
 
   s = workflow_snapshot_from_json(with_member("metadata", R"({"k":1,"k":2,"f":1.0})"));
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->metadata["k"], 2);
   // 1.0 must stay a floating-point number and not collapse to the integer 1.
   EXPECT_TRUE(s->metadata["f"].is_number_float());
